The main preview benchmark prints a target beside two of its medians, 150 ms for selecting a photo and 50 ms for the corner text. It exits with 0 even when a median is over its target, so a script cannot use it as a gate.

Add a `--check` option that makes the exit status 1 when a target is missed or a timed preview ends in an error, and that says why on stderr. Add `--rounds N` to change how often the preview measurements repeat. Refuse a wrong command line with status 2. Without arguments, the printed medians and the status 0 stay as they are.

The benchmark knows what is good enough, but only as text. The first `printf` ends in "(target <= 150)" and the one for the corner text ends in "(target <= 50)". Both numbers sit inside the format strings, nothing compares a median with them, and `main` ends in `return 0`. A person who reads the output can judge it, whereas a script would have to parse the lines to learn the same thing.

Two sets of medians show the gap. If selecting takes 180.0 ms and the corner text takes 40.0 ms, the program today prints both values and exits with 0. With 120.0 ms and 40.0 ms it also exits with 0, so the status carries no information. Under `--check` the first case writes "selecting a photo: median 180.000 ms is over the target of 150 ms" to stderr and exits with 1, while the second case exits with 0.

I want the printed target and the enforced target to be the same number. I therefore move them into `kSelectTarget` and `kSmallTarget`, and let both the `printf` calls and the comparison use these constants. With `%.0f` the values 150 and 50 print exactly as they do now, so anybody who reads or parses stdout sees the same lines. The verdict goes to stderr for the same reason.

The comparison in `Meets` is `median <= target`, which matches the "<=" in the printed text, so a median of exactly 150 ms passes. It works on the unrounded value. A median of 150.04 ms fails although the table rounds it to 150.0, and for that reason the message on stderr uses three decimals. I call `Meets` for both targets before I combine the results, because a short-circuit after the first miss would hide the second one.

A gate on time alone has a trap. `Time` waits until the worker is idle, repaints and returns the elapsed time, and it never asks whether the preview succeeded. A photo that fails to load probably finishes sooner than a real one, so a broken preview could look like a fast one and pass. `MainPreviewResult` carries an `error` text for a failed load or render, and the worker offers the newest result through `LatestResult()`. I read the text there, once the worker is idle.

I keep only the first such error, in `previewError`, because the later rounds probably repeat it. The elapsed time is taken before the error is read, so the measurement itself does not grow. An alternative is to return a pair from `Time`, but then each measuring loop has to unpack it only to pass on a text that is normally empty. A variable in the anonymous namespace is enough for a program this small. Without `--check` the error has no effect, which leaves the default run as it is.

The number of rounds is fixed at 11 today. That suits a person at a desk, but a gate on a busy machine may want more rounds for a steadier median, and somebody who only tries the command line may want a single one. `--rounds` therefore replaces the constant and has 11 as its default. One round is the smallest useful value: `Median` then gets one sample for each preview measurement. Zero rounds would leave those vectors empty, so anything below 1 is refused, and so is text that is not a number.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already. I pass it `application.arguments()` rather than `argv`, so options that `QApplication` takes for itself, such as `-platform`, are already gone. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option, and 1 is the status that means a missed target here. A wrong command line prints the help text and returns 2, before the temporary folder is made.

This strictness is a visible difference, because arguments the program does not know are ignored today. I think refusing them is right for a gate. If `--chekc` were ignored, the run would end in 0 whatever the medians were, and the typing error would look like success. Stray positional arguments are refused for the same reason. A run without any arguments does not notice the stricter parsing.

A test of this should avoid depending on real speed. The command line can be pinned down cheaply: `--rounds 0`, `--rounds x` and an unknown option each give 2 and print the help text. A plain `--rounds 1` run gives 0 and prints all six lines. The verdict is best checked by hand, by lowering one constant for a moment and watching `--check` name that measurement and return 1. The comment at the top of the program has to describe the options and the three status values, since it is the place where a reader learns how to run it.

@@ -2,7 +2,13 @@
 // in-process: the time from selecting a photo to the finished, painted preview, and from a
 // watermark change to the repainted preview; also the full-size stack the editor and the result
 // preview open on, made and reused. Prints medians.
+//
+// --rounds N repeats each preview measurement N times instead of 11 (the full-size stack keeps its
+// own count). With --check the exit status is 1 when a median is over its target or a timed preview
+// ended in an error, whose time means nothing; stderr says which. A wrong command line gives 2,
+// everything else 0.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -43,6 +49,20 @@
     return photo;
 }
 
+// The targets of the measurements that have one, in milliseconds.
+constexpr double kSelectTarget = 150;
+constexpr double kSmallTarget = 50;
+
+// Whether `median` is within `target`; when it is not, stderr says so.
+bool Meets(const char* what, double median, double target) {
+    if (median <= target) return true;
+    std::fprintf(stderr, "%s: median %.3f ms is over the target of %.0f ms\n", what, median, target);
+    return false;
+}
+
+// The first error a timed preview ended in; empty while there was none.
+QString previewError;
+
 double Time(app::MainWindow& window, const std::function<void()>& change) {
     QElapsedTimer timer;
     timer.start();
@@ -50,7 +70,9 @@
     while (!window.MainPreview().Idle()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     QCoreApplication::processEvents();
     window.ImagePreview->viewport()->repaint();
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (previewError.isEmpty()) previewError = window.MainPreview().LatestResult()->error;
+    return elapsed;
 }
 
 }  // namespace
@@ -58,6 +80,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption("check", "Exit with 1 when a target is missed or a timed preview fails.");
+    const QCommandLineOption roundsOption("rounds", "Repeat each preview measurement <n> times.", "n", "11");
+    parser.addOptions({checkOption, roundsOption});
+    const bool parsed = parser.parse(application.arguments()) && parser.positionalArguments().isEmpty();
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!parsed || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
     std::ofstream(root / "velmora.ini") << "[Options]\nfirstStart=0\n";
@@ -82,7 +115,6 @@
     };
     Time(window, [&] { select(0); });
 
-    const int rounds = 11;
     std::vector<double> selecting, resized, small, tiled, fullMade, fullKept;
     for (int i = 0; i < rounds; ++i) selecting.push_back(Time(window, [&] { select((i + 1) % 2); }));
     for (int i = 0; i < rounds; ++i) resized.push_back(Time(window, [&] { select(i % 2 ? 0 : 2); }));
@@ -111,14 +143,21 @@
         LayerStack kept = window.MainPreviewLayers();
         fullKept.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("select a 4000 x 3000 JPEG to the painted preview (%zu watermarks): median %7.1f ms (target <= 150)\n",
-                window.MarksList.size(), Median(selecting));
+    std::printf("select a 4000 x 3000 JPEG to the painted preview (%zu watermarks): median %7.1f ms (target <= %.0f)\n",
+                window.MarksList.size(), Median(selecting), kSelectTarget);
     std::printf("the same, the photo of another size (every watermark drawn):  median %7.1f ms\n",
                 Median(resized));
-    std::printf("refresh after the corner text changed:                      median %7.1f ms (target <= 50)\n",
-                Median(small));
+    std::printf("refresh after the corner text changed:                      median %7.1f ms (target <= %.0f)\n",
+                Median(small), kSmallTarget);
     std::printf("refresh after the tiled text changed:                       median %7.1f ms\n", Median(tiled));
     std::printf("full-size stack for the editor / result preview, made:      median %7.1f ms\n", Median(fullMade));
     std::printf("the same, kept from the last opening:                       median %7.1f ms\n", Median(fullKept));
-    return 0;
+    if (!parser.isSet(checkOption)) return 0;
+
+    // Everything is checked before the verdict, so one run names all that is wrong.
+    const bool rendered = previewError.isEmpty();
+    if (!rendered) std::fprintf(stderr, "a timed preview failed: %s\n", qPrintable(previewError));
+    const bool selectMet = Meets("selecting a photo", Median(selecting), kSelectTarget);
+    const bool smallMet = Meets("changing the corner text", Median(small), kSmallTarget);
+    return rendered && selectMet && smallMet ? 0 : 1;
 }
